The flashes started by commands 38 to 43 always run over their full range, and a viewer who is sensitive to strong full-screen flashes has no way to soften them. Let the environment variable DEMO_FLASH_PERCENT set their strength as a whole number from 0 to 100. Weaker flashes should keep their usual length, give or take one animation step, so that they stay in time with the music, and 0 should leave them out. When the variable is unset or empty, flashes look as they do today. An unusable value should do the same, with one warning on standard error.

The six flash commands, 38 to 43, each call StartRamp on flashRamp with fixed numbers. The even ones start at 0.0 and rise by 0.06, 0.04 or 0.02 a step, and the odd ones start at 1.0 and fall by the same amounts. UpdateGlobalFades then adds the step, holds a rising flash at 1.0 and ends a falling one when it passes 0. Nothing on this path can lower the top of the range, so the flash always reaches full strength.

That is a real gap for anyone who finds strong flashes unpleasant or unsafe. The overlay probably turns flashRamp into a full-screen blend, as it reads the fade and music ramps through ShownRamp. I therefore want to lower the value in the ramp itself. Any reader of the ramp then gets the weaker flash without having to know about the option.

The natural home for a setting would be SequencerSettings, next to logCommands and soloEffect. That would mean a new field in a shared header and a new switch on the command line, which is a wider change than this need justifies. An environment variable keeps the whole option beside the ramps. It also suits a preference that belongs to the viewer and not to one particular run. I name it DEMO_FLASH_PERCENT, since users have to type it.

The simplest approach would be to clamp the value in UpdateGlobalFades and leave the start values and steps alone. That spoils the timing. Command 43 falls from 1.0 by 0.02, so it takes about 50 steps. If the flash were cut to 0.3 but still fell by 0.02, it would be over in about 15. These commands come from the music and the event script, so a flash that ends early would drift away from what it accompanies.

So I scale both the start value and the step by the same factor, which I call flashPeak. It is the value at which the current flash tops out: 1.0 at full strength and 0.3 at 30 percent. A ramp that covers three tenths of the range at three tenths of the pace needs the same number of steps. The only deviation comes from float rounding. Steps such as 0.04 and 0.02 divide the range evenly, so the last step may land just on either side of the limit, and the length can differ by one step.

Take command 39 with the variable set to 30. Today the flash starts at 1.0 with a step of -0.06, stands at 0.94 after one step and ends on the seventeenth, when the sum reaches about -0.02. With the option it starts at 0.3 with a step of -0.018 and stands at 0.282 after one step. It also ends on the seventeenth step, when the sum is about -0.006. The shape and the length match, and only the height is lower.

A rising flash shows why the upper limit in UpdateGlobalFades has to follow. Command 38 at 30 percent starts at 0 and gains 0.018 a step, so after seventeen steps it stands at about 0.306. If the limit stayed at 1.0, the flash would keep climbing to full strength, only more slowly, which defeats the purpose. With the limit at flashPeak it settles at 0.3 on that step. Today the same command passes 1.0 on its seventeenth step and is held there.

Zero needs separate treatment. With a factor of 0, both the value and the step would be 0, so a falling flash would never pass below 0 and the ramp would stay active for good. Instead StartFlash clears flashRamp to an inactive ramp and calls Cut, so that the saved previous state agrees with it. The block in UpdateGlobalFades is then skipped, because flashRamp.active is 0. A flash command at this setting also cancels any flash that was still running.

I read the variable each time a flash starts instead of once at startup. Flashes are rare compared with frames, so the lookup costs nothing that matters, and a test can set a value, apply a command and look at the ramp without restarting the process. The factor is kept in flashPeak for as long as that flash runs, so its start, its step and its limit always agree. The main thread applies the commands, so flashPeak needs no lock, just like the ramps.

Parsing is strict. std::from_chars must consume the whole text and the result must lie between 0 and 100. Values such as "30%", "0.3", "150" or "-5" are therefore refused instead of being half understood. An empty value counts as unset, as is usual for environment variables. The number 100 gives exactly 1.0f after the division, so asking for full strength is the same as not setting the variable.

A refused value leaves the flashes at full strength, and that must not happen silently, because someone who needs softer flashes would otherwise believe the setting had worked. I print one line to standard error that shows the text received and the accepted range. A static flag limits it to one warning per process, since the variable is read again at each flash. Standard output stays untouched, because the command log is written there.

With the variable unset, nothing changes in the arithmetic. The factor is exactly 1.0f, and multiplying the start values and steps by it returns the same floats. The limit in UpdateGlobalFades compares with 1.0f as it does today. Existing checks on the exact ramp values should hold as long as the test environment does not set the variable. The fade cases, such as command 37, still call StartRamp directly, so the option touches flashes alone.

ResetSequencer promises the state at the start of a run, so it has to put flashPeak back to 1.0f along with the ramps. Otherwise a test that ran a weak flash and then filled in flashRamp by hand would find its value cut at the old peak. The comment at the top also needs care: it lists what must stay on the applying thread, and flashPeak now belongs in that list. The remark that a flash holds at 1 becomes wrong and should speak of the peak.

A test should pin down the values from the examples above: at 30 percent, command 39 gives 0.3 with a step of -0.018, and command 38 holds at 0.3 and not at 1.0 after enough steps. At 0, a flash command leaves flashRamp inactive. With "30%" the ramp starts as it does with the variable unset, at 1.0 and -0.06 for command 39. Each test has to clear the variable afterwards so that it does not leak into the next one. Scaled values are best compared with a float tolerance, because 0.3 and 0.018 are not exact in binary.

@@ -3,14 +3,22 @@
  * or calls on the current effect. DispatchCommand appends to the queue, and
  * ApplyHandedOverCommands empties it through ApplyCommand. UpdateGlobalFades moves the ramps one
  * animation step and keeps their previous state in rampsBefore, from which ShownRamp blends the
- * value for a frame between steps. The ramps and rampsBefore have no lock, so they must stay with
- * the thread that applies the commands.
+ * value for a frame between steps. The ramps, rampsBefore and flashPeak have no lock, so they must
+ * stay with the thread that applies the commands.
+ *
+ * The environment variable DEMO_FLASH_PERCENT, a whole number from 0 to 100, weakens the flashes of
+ * commands 38 to 43 for viewers who are sensitive to them. The flashes keep their length; 0 leaves
+ * them out.
  */
 #include "sequencing/commands.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/midas.h"
@@ -93,6 +101,48 @@
   Cut(ramp);
 }
 
+constexpr const char* kFlashPercentVariable = "DEMO_FLASH_PERCENT";
+
+// The value at which the current flash tops out: 1 at full strength, 0.3 at 30 percent.
+float flashPeak = 1.0f;
+
+// The peak the environment asks for. Unset or empty means full strength. So does a value that is
+// not a whole number from 0 to 100, but the viewer is told, or they would trust a setting that
+// does nothing.
+float RequestedFlashPeak() {
+  const char* text = std::getenv(kFlashPercentVariable);
+  if (text == nullptr || *text == '\0') return 1.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  // The whole text has to be the number, so "30%" and "0.3" are refused.
+  if (parsed.ec == std::errc() && parsed.ptr == end && percent >= 0 && percent <= 100) {
+    return static_cast<float>(percent) / 100.0f;
+  }
+  // The variable is read again for every flash; one warning is enough.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 0 to 100; flashes stay at full strength\n",
+                 kFlashPercentVariable, text);
+  }
+  return 1.0f;
+}
+
+// Takes the value and step of a flash at full strength. Both are scaled by the peak, so a weaker
+// flash lasts as long as a full one, give or take a step of rounding.
+void StartFlash(float value, float step) {
+  flashPeak = RequestedFlashPeak();
+  if (flashPeak == 0.0f) {
+    // A ramp with a step of 0 would never pass 0 and so never end.
+    flashRamp = Ramp{0, 0.0f, 0.0f};
+    Cut(flashRamp);
+    return;
+  }
+  StartRamp(flashRamp, value * flashPeak, step * flashPeak);
+}
+
 // The step sets the length in animation steps: 0.05 crosses the range from 0 to 1 in about 20,
 // 0.02 in about 50.
 void ApplyRampCommand(uint32_t command) {
@@ -116,22 +166,22 @@
       StartRamp(fadeRamp, 1.0f, -0.1f);
       break;
     case 38:
-      StartRamp(flashRamp, 0.0f, 0.06f);
+      StartFlash(0.0f, 0.06f);
       break;
     case 39:
-      StartRamp(flashRamp, 1.0f, -0.06f);
+      StartFlash(1.0f, -0.06f);
       break;
     case 40:
-      StartRamp(flashRamp, 0.0f, 0.04f);
+      StartFlash(0.0f, 0.04f);
       break;
     case 41:
-      StartRamp(flashRamp, 1.0f, -0.04f);
+      StartFlash(1.0f, -0.04f);
       break;
     case 42:
-      StartRamp(flashRamp, 0.0f, 0.02f);
+      StartFlash(0.0f, 0.02f);
       break;
     case 43:
-      StartRamp(flashRamp, 1.0f, -0.02f);
+      StartFlash(1.0f, -0.02f);
       break;
     // The step is positive because UpdateGlobalFades subtracts it; 0.017 takes 1.0 below zero in
     // 59 steps.
@@ -238,9 +288,10 @@
   }
   if (flashRamp.active != 0) {
     flashRamp.value += flashRamp.step;
-    // The reverse of the fade: the flash holds at 1 and ends on passing 0.
-    if (flashRamp.value > 1.0f) {
-      flashRamp.value = 1.0f;
+    // The reverse of the fade: the flash holds at its peak, which is 1 unless the viewer asked for
+    // weaker flashes, and ends on passing 0.
+    if (flashRamp.value > flashPeak) {
+      flashRamp.value = flashPeak;
     } else if (flashRamp.value < 0.0f) {
       flashRamp.value = 0.0f;
       flashRamp.active = 0;
@@ -307,4 +358,5 @@
   tickPending = 1;
   fadeRamp = flashRamp = musicRamp = zoomRamp = stretchRamp = Ramp{0, 0.0f, 0.0f};
   for (Ramp& before : rampsBefore) before = Ramp{0, 0.0f, 0.0f};
-}
+  flashPeak = 1.0f;
+}
